Several style dialogue tests check only part of what a refused or escaped dialogue must leave alone. The refused x-label style never compares font, width or spacing. The refused page position ignores both y limits. The escaped vertical axes only have to avoid type 3. The refused x-axis ticks ignore the first tick and the interval. A partly stored setting could therefore pass. Check the full settings in these tests, starting from known values where defaults might hide a mistake. Also cover equal y limits, both for the page position and for the large ticks of the y axes.

These tests share one promise: when a setter refuses the answers, or the user escapes, the settings block concerned stays whole. The present checks sample that promise instead of testing it. `RefusedHeightLeavesTheStyle` reads six values back into `drawn2`, `font2`, `colour2`, `height2`, `width2` and `spacing2`, but compares only the drawn flag, the colour and the height. Its own comment names font 2 as one of the answers that must not be stored, yet `font2` is never looked at.

A concrete case shows the cost. Suppose `GS_INP_XLABELSTYLE` stored the font as soon as it was answered and then had the zero height refused. With the answers "NO", "2", "BLUE", "0.0", "1.0", "0.0", the inquiry would return font 2 with the old flag, colour and height. The three present comparisons would all pass. With `font2` compared against the font read beforehand, the test fails, provided that the earlier font was not already 2.

That proviso matters, because the comparison is against whatever style happens to be in force before the dialogue. If a default equals an answer, comparing the two proves nothing: a default spacing of 0.0, for instance, could not be told from the answered 0.0. I therefore set the style first to drawn, font 1, red, height 1.5, width 1.25 and spacing 0.5. Each of these differs from its answer, so each comparison can tell a stored answer from a kept value. The style is still read through the inquiry before the dialogue, so the existing comparison stays in the same form.

The escape test has a similar weakness in a different shape. Horizontal type 2, RED, 3.0, 0.02, 0.01 and 4 are answered, then vertical type 3, then the escape. For the vertical axes the only check is `EXPECT_NE(type, 3)`. If the dialogue carried the horizontal width over into the vertical block, the inquiry would return a width of 3.0 and the test would still pass, because only the type is examined.

Here I give the vertical axes a known style before the dialogue: type 1, width 1.5, blue, ticks of 0.03 and 0.015, and two small ticks. All six values differ from the horizontal answers, and type 1 also differs from the vertical answer 3. Afterwards each one must read back as set. The check that the type equals 1 is stricter than the check that it is not 3, so nothing is loosened. In the example above, the new width check expects 1.5 and reports the 3.0. I could instead read the old vertical style and compare against it, but fixed values guarantee the difference from the answers and need no second set of variables.

I leave the tick lengths of the horizontal axes out of this. Which of 0.02 and 0.01 answers which question depends on the order of the prompts, and that is probably large tick first, but I would want to confirm it before pinning it down. It is also a question about a completed step, whereas the subject here is what an interrupted one leaves.

The large-tick refusal reads `first` and `interval` back but checks only the automatic flag and the count of 3. The test stores a first tick and an interval of 1.0 before the dialogue, so both can be expected exactly. That expectation relies on the earlier call in the same test, which has to be kept in step with these two checks.

The more interesting gap is the order of the two axes. `GS_INP_LTICKS` stores the x axes before it asks about the y axes, and NO for an axis whose drawn limits are equal ends the dialogue with 140013 before that axis is stored. A refusal on the y axes should therefore leave the new x ticks in place and the old y ticks untouched. The new case uses a drawn range from 0 to 10 in x and from 3 to 3 in y. It answers the x axes with 0.5, 2.0 and 5, and then says NO for the y axes. I give the count of 5 explicitly instead of accepting the offered one, so that the case does not depend on how the offer is computed.

In that case the x axes start as automatic with a count of 3, and must come back as not automatic, with 0.5, 2.0 and 5. The y axes start as automatic with 1.0, 1.5 and 4, and must come back the same. The y values differ from the x answers, so x answers landing in the wrong block would be noticed as well.

For the page position, the present test compares `a` with `x0` and `c` with `x1`, and leaves `b` and `d` unused after the inquiry. Comparing them with `y0` and `y1` completes the block. The setter stores all four limits or none of them, so this must hold already.

Equal y limits deserve their own case because the setter checks x first and reports 140013 there, while equal y limits give 140014. The new case first stores 0.1, 0.4, 0.6, 0.9 through the dialogue, which also exercises the accepted path. It then answers 0.2, 0.3, 0.5, 0.3: the x limits are in order, so the refusal can only come from y. Both the position and its drawn copy must still hold the first answers. I compare the position with `EXPECT_FLOAT_EQ`, since the values come from typed decimals such as 0.1 that have no exact binary form.

After each expected refusal or escape, the status has to be good again before an inquiry is made. The file already passes `status = ST_GOOD()` as the last argument for that, and the new cases follow the same form. The added style settings are made while the status is still good, so they need no such step. No dialogue changes its behaviour: these are stricter checks and two further cases on the existing fixture.

@@ -207,6 +207,33 @@
   GS_INQ_XLTICKS(automatic, first, interval, number, status = ST_GOOD());
   EXPECT_TRUE(automatic);
   EXPECT_EQ(number, 3);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(interval, 1.0f);
+}
+
+TEST_F(StyleDialogs, LargeTicksOfAnEmptyDrawnYRangeKeepTheStoredXAxes) {
+  // Here the y range has no length while the x range is a normal one. The x axes are stored before
+  // the y axes are asked about, so the refusal must leave the new x ticks and the old y ticks.
+  GS_SET_DDDR(0.0f, 3.0f, 10.0f, 3.0f, status);
+  GS_SET_XLTICKS(true, 1.0f, 1.0f, 3, status);
+  // Values that differ from the x answers, so that an answer stored for the wrong axes shows.
+  GS_SET_YLTICKS(true, 1.0f, 1.5f, 4, status);
+  answer({"NO", "0.5", "2.0", "5", "NO"});
+  GS_INP_LTICKS(status);
+  EXPECT_EQ(status, 140013);
+  bool automatic = true;
+  float first = 0.0f, interval = 0.0f;
+  int number = 0;
+  GS_INQ_XLTICKS(automatic, first, interval, number, status = ST_GOOD());
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(first, 0.5f);
+  EXPECT_EQ(interval, 2.0f);
+  EXPECT_EQ(number, 5);
+  GS_INQ_YLTICKS(automatic, first, interval, number, status);
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(interval, 1.5f);
+  EXPECT_EQ(number, 4);
 }
 
 TEST_F(StyleDialogs, LabelAngleStoredInRadiansAndOfferedInDegrees) {
@@ -263,6 +290,9 @@
   bool drawn = false;
   int font = 0, colour = 0;
   float height = 0, width = 0, spacing = 0;
+  // A known style that differs from every answer below, so that no stored answer can pass for the
+  // value kept.
+  GS_SET_XLABELSTYLE(true, 1, kGsRed, 1.5f, 1.25f, 0.5f, status);
   GS_INQ_XLABELSTYLE(drawn, font, colour, height, width, spacing, status);
   answer({"NO", "2", "BLUE", "0.0", "1.0", "0.0"});
   GS_INP_XLABELSTYLE(status);
@@ -276,9 +306,14 @@
   EXPECT_EQ(drawn2, drawn);
   EXPECT_EQ(colour2, colour);
   EXPECT_EQ(height2, height);
+  EXPECT_EQ(font2, font);
+  EXPECT_EQ(width2, width);
+  EXPECT_EQ(spacing2, spacing);
 }
 
 TEST_F(StyleDialogs, EscapeKeepsWhatEarlierStepsStored) {
+  // A known vertical style, different from the horizontal answers in every value.
+  GS_SET_VAXESSTYLE(1, 1.5f, kGsBlue, 0.03f, 0.015f, 2, status);
   // Horizontal axes stored, then the escape during the vertical ones.
   answer({"2", "RED", "3.0", "0.02", "0.01", "4", "3", "\\\\"});
   GS_INP_AXESSTYLES(status);
@@ -295,7 +330,13 @@
   GS_INQ_VAXESSTYLE(type, width, colour, large_tick, small_tick, small, status);
   // The vertical type was answered with 3 just before the escape. It must not have been stored,
   // since an axis style is kept only when its questions are complete.
-  EXPECT_NE(type, 3);
+  // The remaining values show that no horizontal answer reached the vertical axes either.
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(width, 1.5f);
+  EXPECT_EQ(colour, kGsBlue);
+  EXPECT_EQ(large_tick, 0.03f);
+  EXPECT_EQ(small_tick, 0.015f);
+  EXPECT_EQ(small, 2);
 }
 
 TEST_F(StyleDialogs, TerminalCurveStylesOverARange) {
@@ -482,6 +523,32 @@
   GS_INQ_GPP(a, b, c, d, status = ST_GOOD());
   EXPECT_EQ(a, x0);
   EXPECT_EQ(c, x1);
+  EXPECT_EQ(b, y0);
+  EXPECT_EQ(d, y1);
+}
+
+TEST_F(StyleDialogs, PagePositionOfEqualYLimitsKeepsTheAcceptedOne) {
+  // A position the setter takes: x from 0.1 to 0.6 and y from 0.4 to 0.9.
+  answer({"0.1", "0.4", "0.6", "0.9"});
+  GS_INP_GPP(status);
+  ASSERT_EQ(status, ST_GOOD());
+  // The x limits are in order and both y limits are 0.3, so the refusal is the one for y.
+  answer({"0.2", "0.3", "0.5", "0.3"});
+  GS_INP_GPP(status);
+  EXPECT_EQ(status, 140014);
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  GS_INQ_GPP(x0, y0, x1, y1, status = ST_GOOD());
+  EXPECT_FLOAT_EQ(x0, 0.1f);
+  EXPECT_FLOAT_EQ(y0, 0.4f);
+  EXPECT_FLOAT_EQ(x1, 0.6f);
+  EXPECT_FLOAT_EQ(y1, 0.9f);
+  // The drawn copy followed the accepted position and not the refused one.
+  float a = 0, b = 0, c = 0, d = 0;
+  GS_INQ_DGPP(a, b, c, d, status);
+  EXPECT_EQ(a, x0);
+  EXPECT_EQ(b, y0);
+  EXPECT_EQ(c, x1);
+  EXPECT_EQ(d, y1);
 }
 
 TEST_F(StyleDialogs, BadStatusAsksNothing) {
